The tournament menu test for leaving a match without quitting can pass even if the bracket never starts the match again on return. The next scene it checks was already set by the first visit to S2. The test should fail unless the reopened bracket really hands over again, to the same opponent, with real quarter-final results kept and no second fee.

The end of this case is meant to show that a player who left a match gets it back from the bracket. It waits `60 * 3 + 10` frames, compares the quarter-final scores with the ones saved in `drawn`, and expects `GameSceneManager::share->NextScene` to be "S2". But the case has already been in S2 once, and `NextScene` is the field that names the scene to load. `GotoMainMenuScene` loads the menu directly, so the field most likely still holds "S2" from the first visit. The expectation then reads a leftover value.

Suppose the reopened bracket shows its notice and then does nothing. Under the present lines `NextScene` is still "S2", a pairing saved as 2:1 is still 2:1, and the coins are still `1000 - kFee`, so every check after the wait passes. With the new lines `NextScene` is emptied just before the wait, so it stays "" and the comparison with "S2" fails. When the hand-over does run, the field goes from "" to "S2" and the check passes for the right reason.

The score comparison has a similar weakness. `drawn` is filled without checking that anything was drawn. If the first hand-over left all pairings at 0:0, and so did the second, the loop would compare 0:0 with 0:0 and be satisfied. I therefore check while saving that a pairing is decided exactly when the player is not in it, and that there are four of them. The player's own pairing rightly stays undecided, because that match was left before it ended. I also save the player's competitor, so that the case can show that the stage and the opponent are unchanged afterwards, which scores alone do not tell.

I considered replacing the `NextScene` check with a wait for S2 to become active. That would prove the match loads, but a hand-over to the wrong venue would then show up only as a timeout. Emptying the field keeps the direct message about which scene was chosen, and I add the wait for S2 after it. The field is emptied once the bracket is visible and its notice has been checked, 30 frames after the card is pressed. The bracket's delay is about three seconds, so the hand-over is still ahead at that point. The loading screen of the earlier visit is long finished, so nothing should need the old value.

The fee check stays last, so it now runs after the match scene has been reached again and also covers a fee taken during loading. The existing wait should remain long enough: it adds 190 frames to the 30 already run. The game itself needs no change, since `DoAI` is documented to keep pairings that are already decided, and the fee is taken once per tournament.

@@ -233,7 +233,14 @@
     CSMatchCore* core = CSMatchCore::Live();
     ASSERT_TRUE(core);
     std::vector<std::pair<int, int>> drawn;
-    for (const CSMatchGroup& g : core->QuarterfinalGroups()) drawn.emplace_back(g.score1, g.score2);
+    for (const CSMatchGroup& g : core->QuarterfinalGroups()) {
+        // Every pairing but the player's own has a real result to keep.
+        EXPECT_EQ(g.Decided(), !g.Has(core->Player()));
+        drawn.emplace_back(g.score1, g.score2);
+    }
+    ASSERT_EQ(drawn.size(), 4u);
+    PlayerInfo* rival = core->Competitor();
+    ASSERT_TRUE(rival);
     ASSERT_TRUE(ReachScene("S2"));
     Frames(10);
     // The pause panel's "Quit match": back to the main panel, the tournament stays.
@@ -248,11 +255,19 @@
     Frames(30);
     EXPECT_TRUE(Shown("CS_Match/CS_Bracket"));
     EXPECT_EQ(Notice(), "Semi-Final I will begin!");
+    // The switcher may still name the scene of the match that was left. Emptied here,
+    // it names one again only if the bracket hands over a second time.
+    GameSceneManager::share->NextScene.clear();
     Frames(60 * 3 + 10);
+    EXPECT_EQ(core->Status(), CSStatus::QUARTERFINAL);  // the same stage...
+    EXPECT_EQ(core->Competitor(), rival);               // ...against the same opponent
+    ASSERT_EQ(core->QuarterfinalGroups().size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(core->QuarterfinalGroups()[i].score1, drawn[i].first);
         EXPECT_EQ(core->QuarterfinalGroups()[i].score2, drawn[i].second);
     }
     EXPECT_EQ(GameSceneManager::share->NextScene, "S2");  // the venue paid for
+    EXPECT_TRUE(ReachScene("S2"));                        // where the match loads again
     EXPECT_EQ(Coins(), 1000 - kFee);                      // and no second fee
 }
